When a large folder is read on two threads, one thread publishing finished batches holds up the other. For as long as a listing is being handed over, the second thread can neither claim names nor hand back what it has made, and a long run of waiting batches stretches that stall. Publishing should not block the other thread's work, and the claiming step should do less while it excludes the other thread. Batches must still be published in folder order, one at a time, with the same limit on running ahead. A publication already under way when the read stops may finish.

The point of this class is that the metadata calls of two threads run side by side. Whatever one thread does while it holds `m_mutex` is time in which the other can neither claim names nor hand back a batch. So I start from what happens under that lock, once per batch.

The largest item is in `handBack`. It stores the batch in `m_waiting`, then loops over every consecutive batch from `m_published` on and calls `m_publisher.add` for each, all inside the `lock_guard` scope. `ListingPublisher` gathers entries and, when a publication is due, calls a callback with a cumulative listing. The cost of that callback is set by whoever receives the listing, not by this class, and at present the other thread pays it too whenever it reaches the lock in the meantime.

The existing comment gives the reason for the lock: it keeps batches in order. Order is a real requirement, and `ListingPublisher` is not thread-safe, so two threads must never be inside `add` together. But the mutex is not the only thing that can guarantee this. Batch numbers are unique, and `m_published` names exactly one batch whose turn it is. If only the thread holding that batch may call the publisher, and `m_published` moves only after `add` returns, the number itself gives exclusive use.

So `handBack` splits in two. Under the lock it checks `m_stopped`, and if `number` is not `m_published` it stores the batch in `m_waiting` and returns. Otherwise the thread has the turn. It leaves the lock, adds its batch, then takes the lock again briefly to advance `m_published` and to take the next batch out of `m_waiting`, if that batch is there. It repeats until the next number is missing.

No batch can be stranded by this. Suppose batch 4 is finished while batch 3 is being added. If the thread with 4 gets the lock first, it finds `m_published` at 3 and leaves 4 in the map, where the publishing thread finds it after advancing. If the publishing thread gets the lock first, it advances to 4, finds nothing and leaves; the thread with 4 then sees that its number is the current one and publishes it. Both decisions are made under the same mutex, so there is no gap between them. That mutex also makes one thread's changes to the publisher visible to the next thread that has the turn.

A concrete case: `m_published` is 3, batch 4 is waiting, one thread hands back 3 and the other is finishing 5. Today the first thread adds 3 and 4 under one lock and leaves `m_published` at 5, and if the other thread finishes 5 meanwhile, it blocks until both are added. With the new lines it puts 5 in the map and goes on to claim while 3 is still being added. The publishing thread then takes 4 and 5 in turn, and `m_published` ends at 6. The publisher receives 3, 4, 5 in that order either way.

The wake-up has to change as well. Today `notify_all` comes once, after all due batches are added, which makes no difference while the lock is held throughout. Take 16 batches claimed, none published, batches 1 to 15 waiting, and a claimer held back by the window. Handing back batch 0 currently adds all 16 before the claimer can continue. In the new loop the claimer is woken as soon as batch 0 is added and `m_published` is 1, so it can claim batch 16 while batch 1 is being added.

I wake only when `m_claimed - m_published` was at `kMaxAhead` before the advance. A claimer held back by the window can only have gone to sleep with the window full, and the step out of that state is the one that lets it through. If it claims at once and the window fills again, the next advance sees it full again and wakes again. Waiters that must leave because of a stop are woken by `stop` itself. Both the test and the increment happen under the lock, and the notification comes after it is released, so the woken thread does not run straight into a held mutex.

A second mutex for the publisher is the obvious alternative. It would need a new member in the class, and it would not give order by itself: a thread would still have to hold the turn before taking it. Collecting all due batches under the lock and adding them afterwards is also tempting, but if `m_published` advanced at that moment, a second thread could reach `add` concurrently. If it did not advance until the end, the window would stay shut for the whole run. Going batch by batch avoids both problems.

`claim` also has work to shed. The names have to be read under the lock, because `FolderNames` is not thread-safe, and I leave that alone. But `batch` grows by repeated reallocation there the first time, and each name is read into a separate `item` and then moved. Reserving `kBatchSize` places before the lock moves the allocation of the vector out, and reading straight into `batch.emplace_back()` saves one move per name. This is a much smaller gain than the publication, and I do not expect it to show alone.

The in-place read needs care at the end of the folder. When `next` returns false, the place just added holds no name and must be removed with `pop_back`, otherwise a bogus entry would be worked and the test for a short batch would be wrong. With 130 names, the first claim gives 128 and the second gives 2, as today. With exactly 128, the second claim gives an empty batch, also as today.

Stopping needs a clear statement. Today a stop cannot take hold in the middle of a run of additions, because it needs the same mutex. Now it can, and a batch already taken for publication still goes out. `m_waiting` is cleared by the stop and a later `handBack` returns early, so the publishing thread finds no next batch and leaves its loop. Since `run` returns once both threads have ended, its caller still sees no publication after it returns. A stop thus drops the remaining run sooner than before.

If `add` throws, `m_published` has not moved, so the other thread cannot take the turn and enter a publisher in a doubtful state. The exception leaves `handBack` without the lock held and probably ends in `stop` further up, which is worth confirming. One detail in the loop: I pass `std::exchange(due, {})`, so that whatever storage the publisher leaves behind is released before the lock is taken again, not during the next assignment under it.

A test should pin down that a publish callback which blocks does not keep the other thread from processing items, up to the window. It should also check that the complete sequence of entries matches folder order, and that folders of 128 and 130 names give exactly that many entries. A stop during a blocked callback should let that publication end, with nothing published after `run` returns. The comment at the top and the one in `stop` must describe the new rule, since a later reader would otherwise assume that the mutex still protects the publisher.

@@ -1,9 +1,11 @@
 /*
  * Reads the rest of a folder on two threads. run starts a helper and also works on the calling
  * thread; each loops in work over claim, making entries, and handBack. claim hands out numbered
- * batches of up to 128 names. handBack keeps finished batches in m_waiting and publishes each
- * consecutive one from m_published on. stop keeps the first error, drops unpublished batches and
- * wakes every waiter.
+ * batches of up to 128 names. handBack publishes the batch numbered m_published and any finished
+ * ones right behind it; a batch finished before its turn is kept in m_waiting. Only the thread that
+ * has batch m_published may call the publisher, and it does so without the lock: m_mutex covers the
+ * bookkeeping and the reading of names, never a publication. stop keeps the first error, drops the
+ * batches still waiting and wakes every waiter.
  */
 #include "directory/detail/SharedEnumeration.h"
 
@@ -16,6 +18,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace dromel::detail {
 
@@ -92,6 +95,9 @@
 
 bool SharedEnumeration::claim(std::vector<FolderItem> &batch, std::size_t &number) {
     batch.clear();
+    // Room for a whole batch is made before the lock is taken, so that the vector never grows while
+    // the other thread may be waiting to claim or to hand back.
+    batch.reserve(kBatchSize);
     std::unique_lock lock(m_mutex);
     // Example: with 16 batches claimed and none published, the next claim waits until batch 0 is
     // published.
@@ -99,9 +105,14 @@
     if (m_stopped || m_exhausted)
         return false;
     number = m_claimed++;
-    FolderItem item;
-    while (batch.size() < kBatchSize && m_names.next(item))
-        batch.push_back(std::move(item));
+    // Names are read straight into their places in the batch; the place made for a name that did not
+    // come is taken away again.
+    while (batch.size() < kBatchSize) {
+        if (!m_names.next(batch.emplace_back())) {
+            batch.pop_back();
+            break;
+        }
+    }
     // A short batch means the names ran out or failed, so no later claim finds more. Without an
     // error even this batch is worked and handed back, empty or not, so m_published reaches its
     // number.
@@ -123,20 +134,44 @@
 void SharedEnumeration::handBack(std::size_t number, std::vector<FileEntry> &&entries) {
     {
         std::lock_guard lock(m_mutex);
-        // After a stop nothing more is published; the batch is dropped.
+        // A batch handed back after a stop is dropped.
         if (m_stopped)
             return;
-        // Example: with m_published at 3 and batches 4 and 5 waiting, handing back 3 publishes 3,
-        // 4 and 5 and leaves m_published at 6.
-        m_waiting.emplace(number, std::move(entries));
-        // Publishing under the lock keeps batches in order; it only hands a
-        // snapshot over, now and then.
-        for (auto next = m_waiting.begin(); next != m_waiting.end() && next->first == m_published;
-             next = m_waiting.erase(next), ++m_published)
-            m_publisher.add(std::move(next->second));
+        // Before its turn a batch only waits. The thread that has batch m_published is still making
+        // or publishing it, and looks here once that is done.
+        if (number != m_published) {
+            m_waiting.emplace(number, std::move(entries));
+            return;
+        }
     }
-    // Wakes threads held back by the window now that m_published may have moved.
-    m_progress.notify_all();
+    // This thread has the turn: m_published stays at its batch until the publisher has taken it, so
+    // no other thread gets here meanwhile. That keeps batches in order and the publisher to one
+    // thread at a time, while the other thread goes on claiming and handing back.
+    // Example: with m_published at 3 and batches 4 and 5 waiting, handing back 3 publishes 3, 4 and
+    // 5 and leaves m_published at 6.
+    std::vector<FileEntry> due = std::move(entries);
+    bool hasMore = true;
+    while (hasMore) {
+        // Exchanged rather than moved, so that any storage left over is freed before the lock.
+        m_publisher.add(std::exchange(due, {}));
+        bool windowWasFull = false;
+        {
+            std::lock_guard lock(m_mutex);
+            windowWasFull = m_claimed - m_published >= kMaxAhead;
+            ++m_published;
+            // A stop has emptied m_waiting, so the loop also ends here after one.
+            const auto next = m_waiting.find(m_published);
+            hasMore = next != m_waiting.end();
+            if (hasMore) {
+                due = std::move(next->second);
+                m_waiting.erase(next);
+            }
+        }
+        // The window holds a claim back only while it is full, so only the step out of that state
+        // has anyone to wake. It is done per batch: the claim need not wait for the whole run.
+        if (windowWasFull)
+            m_progress.notify_all();
+    }
 }
 
 void SharedEnumeration::stop(std::error_code error) {
@@ -146,6 +181,8 @@
         if (!m_stopped)
             m_error = error;
         m_stopped = true;
+        // A batch the other thread is publishing has left m_waiting: it still goes out, and run
+        // returns only after that. The ones behind it are dropped here.
         m_waiting.clear();
     }
     m_progress.notify_all();
